The loader turns the runtime's diagnostics off as a whole unless `EnableDiagnostics` itself is set. Someone who sets only `DOTNET_EnableDiagnostics_IPC=1`, to attach a trace tool, still gets no diagnostic socket. When the IPC, Debugger or Profiler setting asks for its part and `EnableDiagnostics` is unset, honour that request and keep the parts the environment leaves open off. Without such a request, the default stays as it is.

TRuntimeEnvironment picks runtime settings just before .NET starts, and for diagnostics it makes a single choice: `Choose("EnableDiagnostics", "0")`. That setting is the runtime's master switch. Since .NET 8 there are also three finer settings, `EnableDiagnostics_IPC`, `EnableDiagnostics_Debugger` and `EnableDiagnostics_Profiler`, but each of them takes effect only while the master switch is on. The constructor never looks at them, so its own choice silently overrules a narrower request from the user. The only way round this today is to set `EnableDiagnostics=1`, which opens the debugger pipes as well as the socket.

Take an environment with only `DOTNET_EnableDiagnostics_IPC=1`. Under the present lines the runtime starts with that value plus `DOTNET_EnableDiagnostics=0`, so there is no socket. Under the new lines `EnableDiagnostics` stays unset, which the runtime takes as on, and the loader sets the Debugger and Profiler settings to 0. The runtime then starts with IPC alone. With none of the three set, ChooseDiagnostics still ends in `Choose("EnableDiagnostics", "0")`, exactly the present result.

I could simply drop the master choice whenever a finer setting is present, but then asking for IPC would also open the debugger pipes, which the class comment explicitly wants closed by default. Setting the remaining parts to 0 keeps that intent. I also don't want to force `EnableDiagnostics` to 1: leaving it unset is enough. If the environment does set it, that value already decides for all the parts, so ChooseDiagnostics returns without touching anything, even when a finer setting is also there. Going through Choose for the other parts means that their names land in FSet, which is the list of names the object set itself, so the clean-up promised by the class comment should cover them without further work.

A value counts as a request when it is not empty and not "0", which follows the comparison the constructor already makes for `EnableWriteXorExecute`. So `EnableDiagnostics_IPC=0` alone asks for nothing and the master switch still goes off, and an empty value doesn't open anything by itself either. One limit deserves care: a runtime older than .NET 8 does not know the finer settings, so there a request for one part leaves all diagnostics on. That happens only when somebody sets one of these variables deliberately, but the runtime version shipped beside the engine should still be checked. The class comment says that the endpoints are off and that "both" settings are read once, so it needs to mention the exception.

A test should record the environment at the moment the runtime is initialised, probably through the stand-in runtime the tests already use. It should pin down three cases: no diagnostics setting, where only the master switch is chosen; IPC requested alone, where the master switch is absent and the other two parts are "0"; and IPC requested together with `EnableDiagnostics=0`, where the loader adds no diagnostics setting. After a load, it should also check that the names the loader chose are gone from the environment and that the user's own IPC value is still there.

@@ -46,14 +46,15 @@
 // The runtime's settings the loader chooses when the environment leaves them open: write-xor-execute
 // off, so that the runtime's code memory is private to each process (a fork gets a copy instead of
 // sharing the parent's double-mapped pages), and the diagnostic endpoints (debugger pipes and the
-// diagnostic socket in the temporary folder, open to every process of the user) off. Both are read once,
-// when the runtime starts; the process's environment is given back as it was right after, so programs
-// the process starts do not inherit the choice.
+// diagnostic socket in the temporary folder, open to every process of the user) off, except the parts the
+// environment asks for by their own settings. All are read once, when the runtime starts; the process's
+// environment is given back as it was right after, so programs the process starts do not inherit the
+// choice.
 class TRuntimeEnvironment {
 public:
   TRuntimeEnvironment() {
     Choose("EnableWriteXorExecute", "0");
-    Choose("EnableDiagnostics", "0");
+    ChooseDiagnostics();
     const char *wxe = Setting("EnableWriteXorExecute");
     SetEngineCodeSharedWithForks(!wxe || std::string(wxe) != "0");
   }
@@ -77,6 +78,24 @@
     const std::string name = "DOTNET_" + knob;
     if (::setenv(name.c_str(), value, 0) == 0)
       FSet.push_back(name);
+  }
+  // "EnableDiagnostics" off overrules the settings of the single parts, so it is chosen only when none of
+  // them is asked for; otherwise the parts the environment leaves open are turned off one by one.
+  void ChooseDiagnostics() {
+    static const char *const Parts[] = {"EnableDiagnostics_IPC", "EnableDiagnostics_Debugger",
+                                        "EnableDiagnostics_Profiler"};
+    const bool asked = std::any_of(std::begin(Parts), std::end(Parts), [](const char *part) {
+      const char *v = Setting(part);
+      return v && *v && std::string(v) != "0";
+    });
+    if (!asked) {
+      Choose("EnableDiagnostics", "0");
+      return;
+    }
+    if (Setting("EnableDiagnostics"))
+      return; // the environment has decided for all the parts
+    for (const char *part : Parts)
+      Choose(part, "0");
   }
   std::vector<std::string> FSet;
 };
